The clock can only be put somewhere by dragging it, so getting it neatly into a corner of the screen takes a steady hand. Once it sits at the right or bottom, choosing a larger font pushes part of it off the screen, because the window grows from its top left. The clock's menu should offer the four corners of the screen the clock is on, and mark the one it currently sits in. A clock in a corner should stay in that corner when its font changes, and should come back to the same place at the next start.

The clock is a small borderless window that the user drags to a place that suits. Its menu, as BuildMenu fills it, holds the on-top check, the font, the two colours, the 24-hour check, help and Exit. None of these entries concerns the place. Corners are where a small clock is most likely to live, and a drag by hand tends to end a few pixels away from one.

The second half of the problem is in ClockFontClick. It stores the chosen font in ClockFont and calls ApplyLook, and the comment there says that a new font changes the window's size. Nothing moves the window afterwards, so the top left point stays and all the growth goes to the right and downwards. For a clock at the bottom right, that direction is off the screen.

An example with numbers makes this concrete. Take an available area from 0 to 1919 across and 0 to 1079 down, and a clock 120 wide and 42 high at (1799, 1037). Suppose a larger font makes it 200 by 62. Today it stays at (1799, 1037), so it reaches column 1998 and row 1098, which is 79 columns and 19 rows past the area. With the corner kept, it moves to (1719, 1017) and lies wholly inside the area.

The coordinates of a corner need some care, because ReadSettings already has its own idea of the furthest place allowed. It clamps x to area.right() - width() and y to area.bottom() - height(). Since QRect::right() is the last column inside the rectangle, that bound leaves one free pixel at the right and at the bottom. For the 200 by 62 clock the largest x is 1719, although 1720 would be flush with the edge.

If the corner entries used the flush position, the clock would be put at 1720 and the next start would pull it back to 1719. The clock would creep by a pixel, and that would break the wish to find it where it was left. I could change the clamp to allow the flush position, but that would alter where stored places land, and nobody asks for that. So the corners take the bounds that ReadSettings uses, and the single free pixel remains.

To keep the two from drifting apart, I want those bounds written once. A helper, PlacesWithin, returns the permitted top left points as a rectangle for a given window size and area. ReadSettings clamps to its left, right, top and bottom, and CornerPlace picks one of its four corner points. The std::max calls move into the helper, so a clock wider or higher than the area still gives std::clamp a valid range. A stored x of 2500 for a clock 200 wide gives 1719 before and after.

One trap in ReadSettings is that it has a local named size, which holds the stored font size and which therefore hides QWidget::size(). The call there has to be this->size(). It comes after ApplyLook, so the window already has the size that follows from the font, just as the width() and height() calls in the present clamp rely on.

ui/ScreenFit.h offers FitPosition, which finds the nearest position at which a window lies wholly inside an area. It could replace the clamp, but its bounds may well differ from these by that one pixel, and it does not say which corner a window sits in. AvailableArea from the same header is useful, however. It gives the area without panels for the screen that holds a point, so passing the centre of the clock's geometry keeps the clock on the screen it is on and out from under a panel.

For the menu I choose a submenu with four entries rather than four more entries at the top level, which would make a short menu long. It goes in after the 24-hour check and before the separator. The controller calls StandInForTray with the tray's entries when the desktop has no tray, and that swaps Exit for them, so the corner entries remain usable in that state as well. The entries come from a small table of object name, caption and Qt::Corner, with captions marked by QT_TRANSLATE_NOOP in the TClockFrm context as kSuspendedText is.

The mark for the current corner has to follow the real position, since the user can drag the clock at any time. I therefore work it out when the submenu is about to open, by comparing pos() with the four corner places. Remembering the last corner picked would go stale after a drag, and it would need a new member besides. An exclusive action group does not suit either, because having no mark at all is a normal state. Qt toggles a checkable action when it is triggered, but the refresh at the next opening puts that right.

In ClockFontClick the order matters. The area and the corner must be taken before ApplyLook, because afterwards the old position no longer matches a corner of the new size. The centre of an enlarged window could even fall on the neighbouring screen. After ApplyLook, the clock moves to the same corner of the same area with its new size. If it sat in no corner, nothing moves it, so a clock dragged to (1790, 1030) keeps its top left as it does today.

There are two edge cases to consider. When the clock is as large as the area or larger, the far bounds collapse onto the near ones, all four corners are the same point, and the first entry, top left, is marked. With no screen at all, AvailableArea returns an empty rectangle and every corner becomes its top left point, which is harmless.

Nothing new has to be stored. The comment at the top of the file says that settings are written when the string of place and look differs from the one taken after reading, so a move to a corner should be saved like a drag. On a desktop that ignores positions set by the program, such as Wayland, the entries probably have no effect, but the same holds for the move(pos) that ReadSettings already does.

A test should trigger each corner entry and compare pos() with the expected point for the available area and the clock's size. It should also build a second clock after the first is destroyed and find it at the same point. Opening the submenu should show one check in a corner and none after a move elsewhere, as long as the clock is smaller than the area. The font case goes through a modal dialog and is harder to drive, but a test that answers the dialog can pin the bottom right corner before and after. A place stored beyond the screen should still come back to the bounds used today.

@@ -4,7 +4,8 @@
  * the font to the screen and applies the look; ShowTime and UpdateDateLabel are called from
  * outside to fill the two labels. The destructor writes settings back only when Look(), a string
  * of place and look, differs from the one taken after reading. StandInForTray and EndStandIn swap
- * the Exit entry for handed-in entries and back.
+ * the Exit entry for handed-in entries and back. The Move To entries send the clock to a corner of
+ * its screen, and a clock in a corner stays there when its font changes.
  */
 #include "app/FrmClock.h"
 
@@ -61,12 +62,61 @@
 // and it stands in for the tray.
 const char* const kSuspendedText = QT_TRANSLATE_NOOP("TClockFrm", "Suspended");
 
+// The corners the Move To entries send the clock to, each with the object
+// name and the caption of its entry.
+struct TCornerEntry {
+    const char* Name;
+    const char* Caption;
+    Qt::Corner Corner;
+};
+constexpr TCornerEntry kCorners[] = {
+    {"TopLeftAction", QT_TRANSLATE_NOOP("TClockFrm", "Top &Left"), Qt::TopLeftCorner},
+    {"TopRightAction", QT_TRANSLATE_NOOP("TClockFrm", "Top &Right"), Qt::TopRightCorner},
+    {"BottomLeftAction", QT_TRANSLATE_NOOP("TClockFrm", "&Bottom Left"), Qt::BottomLeftCorner},
+    {"BottomRightAction", QT_TRANSLATE_NOOP("TClockFrm", "B&ottom Right"), Qt::BottomRightCorner},
+};
+
 // A font the desktop does not have is replaced by its own default.
 QString ClockFontFamily(const std::string& stored) {
     // An empty stored name, or the one checked here, falls back to the application font's family.
     if (stored.empty() || stored == "MS Sans Serif")
         return QApplication::font().family();
     return QString::fromStdString(stored);
+}
+
+// The places a window of that size may take in the area, as a rectangle of
+// top left points. Stored places are held to it and corners are taken from
+// it, so a clock left in a corner is found there at the next start.
+QRect PlacesWithin(QSize size, const QRect& area) {
+    // The max keeps the upper bound at or above the lower one, as std::clamp needs, when the
+    // window is wider than the area. Example: an area from 0 to 1919 and a clock 200 wide allow
+    // x from 0 to 1719.
+    return QRect(area.topLeft(), QPoint(std::max(area.left(), area.right() - size.width()),
+                                        std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Where a window of that size sits in the corner of the area.
+QPoint CornerPlace(Qt::Corner corner, QSize size, const QRect& area) {
+    const QRect places = PlacesWithin(size, area);
+    switch (corner) {
+    case Qt::TopRightCorner:
+        return places.topRight();
+    case Qt::BottomLeftCorner:
+        return places.bottomLeft();
+    case Qt::BottomRightCorner:
+        return places.bottomRight();
+    case Qt::TopLeftCorner:
+        break;
+    }
+    return places.topLeft();
+}
+
+// The corner of the area the window sits in; null when it sits in none.
+const TCornerEntry* CornerOf(const QWidget* window, const QRect& area) {
+    for (const TCornerEntry& c : kCorners)
+        if (window->pos() == CornerPlace(c.Corner, window->size(), area))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -138,6 +188,23 @@
     ClockPop->setObjectName("ClockPop");
     ClockPop->addActions(
         {StayOnTopAction, ClockFontAction, ClockColourAction, TextColourAction, Hour24Action});
+    auto* corners = new QMenu(tr("&Move To"), ClockPop);
+    corners->setObjectName("CornerPop");
+    for (const TCornerEntry& c : kCorners) {
+        QAction* a = corners->addAction(tr(c.Caption));
+        a->setObjectName(c.Name);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, corner = c.Corner] {
+            move(CornerPlace(corner, size(), AvailableArea(geometry().center())));
+        });
+    }
+    // The check follows the clock's place at each opening, since a drag can change it any time.
+    connect(corners, &QMenu::aboutToShow, this, [this, corners] {
+        const TCornerEntry* at = CornerOf(this, AvailableArea(geometry().center()));
+        for (QAction* a : corners->actions())
+            a->setChecked(at && a->objectName() == at->Name);
+    });
+    ClockPop->addMenu(corners);
     ClockPop->addSeparator();
     ClockPop->addActions({ClockHelpAction, ExitAction});
 }
@@ -194,12 +261,10 @@
     // A place from another screen layout is brought back onto this one.
     if (const QScreen* s = QGuiApplication::screenAt(pos) ? QGuiApplication::screenAt(pos)
                                                           : QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        // The max keeps the upper bound at or above the lower one, as std::clamp needs, when the
-        // clock is wider than the area. Example: an area from 0 to 1919 and a clock 200 wide allow
-        // x from 0 to 1719.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        // The window's size; plain size is the font's here.
+        const QRect places = PlacesWithin(this->size(), s->availableGeometry());
+        pos.setX(std::clamp(pos.x(), places.left(), places.right()));
+        pos.setY(std::clamp(pos.y(), places.top(), places.bottom()));
     }
     move(pos);
     // Taken after move, so a clamped place counts as read and an untouched clock writes nothing.
@@ -373,9 +438,14 @@
     const QFont f = QFontDialog::getFont(&ok, ClockFont, this, tr("Clock Font"));
     if (!ok)
         return;
+    // Both are taken before the window changes its size, after which its place fits no corner.
+    const QRect area = AvailableArea(geometry().center());
+    const TCornerEntry* corner = CornerOf(this, area);
     ClockFont = f;
     // ApplyLook rather than update, since a new font changes the window's size.
     ApplyLook();
+    if (corner)
+        move(CornerPlace(corner->Corner, size(), area));
 }
 
 void TClockFrm::ClockColourClick() {
